The plug-in node tests cover successful lifetimes well but say little about the rest. Three of them end with nodes still alive, so a lost node goes unnoticed. Nothing checks a clone that fails, a registration that fails inside the host, what init is told about a copy, or who owns a shader once it sits in a material. Cover those cases. Also make every test in the fixture fail if it ends with a node or probe instance still alive. Plug-in authors rely on these ownership and failure rules, so a regression should show up here.

The fixture resets the probe's log in `SetUp` and checks nothing when a test ends. Whether a test verifies that its nodes are gone is left to its own body. The clone test stops after comparing `copy->serial` with `node->serial`, and both nodes are still alive at that point. The render test and the editor test each end with one node that nobody frees.

That matters because the host frees every remaining node in its destructor. A node that the host or a test loses track of is therefore cleaned up silently after the last assertion, and the run stays green. The accounting has to happen while the fixture still exists and before the host is destroyed, which is exactly where `TearDown` runs.

I put two expectations there: no nodes beyond those that existed when the fixture was made, and `probe::Calls().alive` at 0. The first looks at the host's bookkeeping, the second at the plug-in's. They can disagree, for example when a node is dropped without its instance being destroyed, so I want both. The start count becomes a fixture member initialised from `host`, in the same way as `t`, and so has to be declared after it.

For the clone test the difference is easy to state. Today it finishes with two live nodes and passes. With the `TearDown` check and no other change, `LiveNodes()` would be 2 and the test would fail. So the clone, render and editor tests have to free what they make, and the clone test can use that step to prove something as well.

What it proves is independence. The source holds 0.75 in entry 1 when it is cloned. I write 0.125 to the source afterwards and expect the copy to still answer 0.75. Then I free the source and expect the copy to still answer 9 for entry 2. If the two shared storage, the first of these checks would fail.

`HostBalance` looks like a natural alternative, since it compares everything the host has handed out. I decide against it because its memory block and string counts are process-wide and this file is about nodes. A mismatch in text accounting would then show up as a failure in a node test. Counting nodes and probe instances keeps each failure readable.

Failed clones are the largest gap. The boundary says `clone` answers NULL on failure, and a clone goes through the type's own alloc and init, so it can fail in the plug-in at two points. It can also fail in the host through the fault switch. I run all three against one source whose entry 1 is 0.75. After them there must be one live node, one live instance and an unchanged 0.75. A fourth call without any failure must succeed, which shows that no failure leaves something behind that blocks the next attempt.

I do not pin the exact callback sequence for failed clones. The test for failed allocation already fixes that order for `allocShader`, and the clone contract only promises NULL. Results and counts are enough to catch a leaked node or instance, and they do not tie the host to one internal path.

The failed allocation test itself checks the node count once, after both attempts. If the first attempt leaked a node and the second wrongly removed one, the sum would hide it. I check after the first attempt too, then let the host refuse once through `FaultOp::NodeAlloc`, and finally require a normal allocation to work. `failOn` with 1 fails only the next call, so the one after it is an honest test of recovery.

Registration needs the same treatment. The existing refusals all come from a bad argument, a missing description or an id that is already registered, never from the host failing on a valid request. With `RegisterDescription` armed, the first call must answer false, and registering the shader must then be refused because no description was kept. With `RegisterShader` armed, `shaderType` must stay null and `allocShader` must return null. Both requests then succeed when repeated. This test needs the same record as the existing registration test, so I build the record in one fixture helper that both use. The record points at the callback table, which is why each test keeps its `cb` in a local variable.

The `isCloneInit` argument is part of the callback contract as well: it is nonzero for a copy, whose parameters are copied in right after. The probe's log gives me only callback names to compare, so I wrap its init in a lambda without captures that records the flag and entry 1 as init finds it, and then calls the probe's init. For the original I expect false and the fallback of -1. For the clone of a source holding 0.75 I expect true and again -1, while the finished copy reads 0.75. A host that copied the parameters too early would give 0.75 in the second record. The record list is a static local, because a plain function pointer cannot carry a capture, and it is cleared at the start of the test.

Ownership is the last area. A document holds materials and a material holds its shaders, so freeing the document must take two probe shaders through free and destroy once each. I count the entries in the log instead of comparing the whole sequence, because the order in which siblings go is not promised. I also check that `getOwner` and `getDocument` name the right nodes beforehand, so that the test cannot pass with shaders that were never inserted.

The opposite case is a shader that leaves its list with `remove`, and a clone of a shader that is still in the list. Both belong to the caller. Neither may report an owner or a document, and both must survive when the document is freed. After that exactly two nodes should remain, with entry 1 still at the 0.5 that init stores. Freeing them by hand brings the count back to 0, which `TearDown` confirms.

No existing check gets weaker. The comparison against the local `nodes` becomes a comparison of `LiveNodes()` with 0, and the only difference is that the base count is taken when the fixture is made instead of after `Register()`. Registering a type makes no node, so the two counts should be equal. The one new include is the header that declares `FaultOp`, because the tests now name it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/description.h"
+#include "core/fault_switch.h"
 #include "core/host.h"
 #include "core/host_string.h"
 #include "probe_type.h"
@@ -18,6 +19,24 @@
   // The probe's log is one static object for the whole process. Without this reset, calls and
   // failure switches from an earlier test would show up in the next one.
   void SetUp() override { probe::Calls() = probe::Log{}; }
+  // Each test frees the nodes it makes. The host's destructor would quietly free any that are
+  // left, so they have to be counted before it runs.
+  void TearDown() override {
+    EXPECT_EQ(LiveNodes(), 0);
+    EXPECT_EQ(probe::Calls().alive, 0);
+  }
+  // The nodes made since the fixture was and not freed yet.
+  int64_t LiveNodes() const { return host.counters().liveNodes - nodesAtStart; }
+  // A valid registration of the probe. It points at cb, which has to outlive it.
+  static VhShaderRegistration Registration(const VhNodeCallbacks& cb) {
+    VhShaderRegistration reg{};
+    reg.size = sizeof(reg);
+    reg.pluginType = 1;
+    reg.id = probe::kType;
+    reg.callbacks = &cb;
+    reg.description = "XProbe";
+    return reg;
+  }
   // The default table is a temporary that ends with the call, so nothing may point at it
   // afterwards.
   void Register(const VhNodeCallbacks& cb = probe::Callbacks()) {
@@ -27,16 +46,13 @@
   // Initialised from host, which therefore has to be declared before it.
   const VhHostTables& t = host.tables();
   VhResource resource = probe::MakeResource();
+  // Needs host declared before it as well.
+  const int64_t nodesAtStart = host.counters().liveNodes;
 };
 
 TEST_F(PluginNodes, RegistrationNeedsTheMatchingDescriptionAndAUniqueId) {
   const VhNodeCallbacks cb = probe::Callbacks();
-  VhShaderRegistration reg{};
-  reg.size = sizeof(reg);
-  reg.pluginType = 1;
-  reg.id = probe::kType;
-  reg.callbacks = &cb;
-  reg.description = "XProbe";
+  VhShaderRegistration reg = Registration(cb);
   EXPECT_FALSE(t.registry->registerShader(&reg));  // no description yet
   // The resource holds a description named "XProbe" only, so this name cannot be found in it.
   EXPECT_FALSE(t.registry->registerDescription(probe::kType, "XMissing", &resource));
@@ -57,6 +73,25 @@
   EXPECT_EQ(host.shaderType(probe::kType)->description, "XProbe");
 }
 
+TEST_F(PluginNodes, AFailedRegistrationKeepsNothingAndCanBeRepeated) {
+  const VhNodeCallbacks cb = probe::Callbacks();
+  const VhShaderRegistration reg = Registration(cb);
+  host.faults().failOn(vh::FaultOp::RegisterDescription, 1);
+  EXPECT_FALSE(t.registry->registerDescription(probe::kType, "XProbe", &resource));
+  // The record is valid, so only the description that was not kept can be the reason to refuse.
+  EXPECT_FALSE(t.registry->registerShader(&reg));
+  ASSERT_TRUE(t.registry->registerDescription(probe::kType, "XProbe", &resource));
+
+  host.faults().failOn(vh::FaultOp::RegisterShader, 1);
+  EXPECT_FALSE(t.registry->registerShader(&reg));
+  EXPECT_EQ(host.shaderType(probe::kType), nullptr);
+  EXPECT_EQ(t.node->allocShader(probe::kType), nullptr);
+  ASSERT_TRUE(t.registry->registerShader(&reg));
+  VhNode* node = t.node->allocShader(probe::kType);
+  ASSERT_NE(node, nullptr);
+  t.node->free(node);
+}
+
 TEST_F(PluginNodes, AllocationRunsAllocThenInitAndFreeRunsFreeThenDestroy) {
   Register();
   VhNode* node = t.node->allocShader(probe::kType);
@@ -75,16 +110,26 @@
 
 TEST_F(PluginNodes, FailedAllocOrInitLeavesNoNodeBehind) {
   Register();
-  const int64_t nodes = host.counters().liveNodes;
   probe::Calls().allocFails = true;
   EXPECT_EQ(t.node->allocShader(probe::kType), nullptr);
+  EXPECT_EQ(LiveNodes(), 0);
   probe::Calls().allocFails = false;
   probe::Calls().initFails = true;
   EXPECT_EQ(t.node->allocShader(probe::kType), nullptr);
   // The first attempt ends at alloc, with no instance to clean up. The second gets one, fails in
   // init and is still taken through free and destroy.
   EXPECT_EQ(probe::Calls().calls, (Calls{"alloc", "alloc", "init", "free", "destroy"}));
-  EXPECT_EQ(host.counters().liveNodes, nodes);
+  EXPECT_EQ(LiveNodes(), 0);
+  // This time the host fails on its own, with nothing wrong in the probe.
+  probe::Calls().initFails = false;
+  host.faults().failOn(vh::FaultOp::NodeAlloc, 1);
+  EXPECT_EQ(t.node->allocShader(probe::kType), nullptr);
+  EXPECT_EQ(LiveNodes(), 0);
+  // None of the three failures stands in the way of the next allocation.
+  VhNode* node = t.node->allocShader(probe::kType);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(LiveNodes(), 1);
+  t.node->free(node);
   EXPECT_EQ(probe::Calls().alive, 0);
 }
 
@@ -129,6 +174,53 @@
   EXPECT_EQ(probe::Calls().calls, (Calls{"alloc", "init", "destroy"}));
 }
 
+// The document owns its materials and a material its shaders, so one call frees them all.
+TEST_F(PluginNodes, FreeingTheDocumentFreesTheShadersOfItsMaterials) {
+  Register();
+  VhNode* document = host.createDocument();
+  VhNode* material = host.createMaterial(document);
+  VhNode* first = host.createShader(probe::kType);
+  VhNode* second = host.createShader(probe::kType);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  t.material->insertShader(material, first, nullptr);
+  t.material->insertShader(material, second, first);
+  EXPECT_EQ(t.node->getOwner(first), material);
+  EXPECT_EQ(t.node->getDocument(second), document);
+  EXPECT_EQ(probe::Calls().alive, 2);
+  host.freeNode(document);
+  EXPECT_FALSE(host.isAlive(first));
+  EXPECT_FALSE(host.isAlive(second));
+  // Counted and not compared as a sequence: the order among siblings is the host's affair.
+  const Calls& calls = probe::Calls().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "free"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 2);
+}
+
+TEST_F(PluginNodes, RemovedShadersAndClonesBelongToTheCaller) {
+  Register();
+  VhNode* document = host.createDocument();
+  VhNode* material = host.createMaterial(document);
+  VhNode* node = host.createShader(probe::kType);
+  ASSERT_NE(node, nullptr);
+  host.insertShader(material, node);
+  // Cloned while the source is in the list, which the copy must not join.
+  VhNode* copy = t.node->clone(node, 0);
+  ASSERT_NE(copy, nullptr);
+  t.node->remove(node);
+  for (VhNode* n : {node, copy}) {
+    EXPECT_EQ(t.node->getOwner(n), nullptr);
+    EXPECT_EQ(t.node->getDocument(n), nullptr);
+  }
+  host.freeNode(document);
+  EXPECT_EQ(LiveNodes(), 2);
+  for (VhNode* n : {node, copy}) {
+    ASSERT_TRUE(host.isAlive(n));
+    EXPECT_EQ(host.container(n).getFloat(1), 0.5);
+    t.node->free(n);
+  }
+}
+
 // The copy gets its own instance through alloc and init. Its container then matches the source,
 // while state kept inside the instance starts afresh.
 TEST_F(PluginNodes, CloneIsANewNodeWithACopiedContainerButNoPrivateState) {
@@ -146,6 +238,65 @@
   EXPECT_EQ(host.container(copy).getInt32(2), 9);
   EXPECT_EQ(probe::InstanceOf(copy)->privateState, 0);
   EXPECT_NE(copy->serial, node->serial);
+  // From here on the two are independent: neither a change to the source nor its end shows in
+  // the copy.
+  host.container(node).setFloat(1, 0.125);
+  EXPECT_EQ(host.container(copy).getFloat(1), 0.75);
+  t.node->free(node);
+  EXPECT_EQ(host.container(copy).getInt32(2), 9);
+  t.node->free(copy);
+}
+
+TEST_F(PluginNodes, InitIsToldOfACloneAndRunsBeforeTheParametersAreCopied) {
+  struct Seen {
+    bool isClone;
+    double value;  // entry 1 as init finds it, -1 when there is none
+  };
+  // Static because the callback is a plain function pointer and cannot capture.
+  static std::vector<Seen> seen;
+  seen.clear();
+  VhNodeCallbacks cb = probe::Callbacks();
+  cb.init = [](VhInstance* instance, VhNode* node, VhBool isCloneInit) -> VhBool {
+    seen.push_back({isCloneInit != 0, node->data.getFloat(1, -1.0)});
+    return probe::Callbacks().init(instance, node, isCloneInit);
+  };
+  Register(cb);
+  VhNode* node = host.createShader(probe::kType);
+  ASSERT_NE(node, nullptr);
+  host.container(node).setFloat(1, 0.75);
+  VhNode* copy = t.node->clone(node, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].isClone);
+  EXPECT_EQ(seen[0].value, -1.0);
+  EXPECT_TRUE(seen[1].isClone);
+  EXPECT_EQ(seen[1].value, -1.0);  // the source's 0.75 is not there yet
+  EXPECT_EQ(host.container(copy).getFloat(1), 0.75);
+  t.node->free(copy);
+  t.node->free(node);
+}
+
+TEST_F(PluginNodes, AFailedCloneLeavesOnlyTheUnchangedSource) {
+  Register();
+  VhNode* node = host.createShader(probe::kType);
+  ASSERT_NE(node, nullptr);
+  host.container(node).setFloat(1, 0.75);
+  probe::Calls().allocFails = true;
+  EXPECT_EQ(t.node->clone(node, 0), nullptr);
+  probe::Calls().allocFails = false;
+  probe::Calls().initFails = true;
+  EXPECT_EQ(t.node->clone(node, 0), nullptr);
+  probe::Calls().initFails = false;
+  host.faults().failOn(vh::FaultOp::Clone, 1);
+  EXPECT_EQ(t.node->clone(node, 0), nullptr);
+  EXPECT_EQ(LiveNodes(), 1);
+  EXPECT_EQ(probe::Calls().alive, 1);
+  EXPECT_EQ(host.container(node).getFloat(1), 0.75);
+  // With every failure switched off or used up, the same source can be cloned.
+  VhNode* copy = t.node->clone(node, 0);
+  ASSERT_NE(copy, nullptr);
+  t.node->free(copy);
+  t.node->free(node);
 }
 
 TEST_F(PluginNodes, RenderCallbacksAndBaseHandlersAreCalledAndCounted) {
@@ -169,6 +320,7 @@
   // counted.
   EXPECT_FALSE(t.node->baseGetDDescription(node, nullptr, nullptr));
   EXPECT_EQ(host.counters().baseDescriptionCalls - before.baseDescriptionCalls, 1);
+  t.node->free(node);
 }
 
 TEST_F(PluginNodes, TheEditorShowsLabelsAndEnablingFromTheCallbacks) {
@@ -203,6 +355,7 @@
   view = host.describeParameter(node, probe::kRelabelled);
   ASSERT_EQ(view.parameters.size(), 1u);
   EXPECT_EQ(view.parameters[0].label, "Relabelled");
+  t.node->free(node);
 }
 
 TEST_F(PluginNodes, ResourceStringsAreNewReferences) {
